No test here covers a revert to a text with a line too long to lay out. Pin down that such a revert is refused and leaves an unsaved document intact and editable, while one at the bound goes in whole, since a regression could lose unsaved text.

A document takes a file's text in place of its own through `ReplaceWithBytes`, which is documented as one undo step for a revert. It returns false and does nothing when the text has lines that `LoadBytes` would cut. That promise protects unsaved work: a revert that went ahead anyway would swap the user's text for a shortened one, or lock the document read-only. The existing check at the bound ends once the typed `abc` has been saved, so a revert to a text of that length is not exercised there.

I call `ReplaceWithBytes` directly instead of going through a menu command. The refusal belongs to that function, and a command would bring in its own questions and file handling, which probably deserve their own checks. The refusal gets a separate test that starts from an unsaved document, because that is where a mistake costs the most. The accepted case fits at the end of the bound check, where the document `b` already holds a text that differs from `atBound`.

The limit matters on both sides. With a first line of `kMaxShownLine + 1` characters followed by `tail`, the call should return false, and the document should still hold `unsaved text` and be modified. I also check `LinesCut` and `ReadOnly`, because a refusal that kept the text but left the document locked would still stop the user from working. With `atBound`, whose line is exactly `kMaxShownLine` characters of `y`, the call should return true. Before it, the line is those characters plus `abc`; afterwards it should be the `y` characters alone, with `LinesCut` false. An off-by-one in the comparison therefore fails one of the two checks.

Only tests change, and the existing expectations stay as they are. Today neither example input reaches the revert path here, so a broken limit would go unnoticed in these checks. The bound check now finishes with `ForgetChanges`, so that closing the window asks nothing whatever modified state the revert leaves. I do not assert that state, nor what undo brings back, because the subject here is the line limit.

@@ -159,6 +159,19 @@
     ASSERT_EQ(boxes.shown().size(), 2u);
     EXPECT_TRUE(boxes.shown()[1].text.contains(QStringLiteral("строка длиннее")));
     EXPECT_EQ(main_->DocWindows().size(), docs);
+    ForgetChanges();
+}
+
+// A revert to a text with a line too long to lay out is refused: the
+// document keeps its unsaved text and stays open to keys.
+TEST_F(DocumentLimitsTest, ARevertToALineTooLongToLayOutChangesNothing)
+{
+    Start();
+    TfmEditor* unsaved = Unsaved();
+    EXPECT_FALSE(unsaved->ReplaceWithBytes(QByteArray(kMaxShownLine + 1, 'x') + "\ntail\n"));
+    ExpectIntact(unsaved);
+    EXPECT_FALSE(unsaved->LinesCut());
+    EXPECT_FALSE(unsaved->seEditor->ReadOnly());
     ForgetChanges();
 }
 
@@ -287,4 +300,10 @@
     QTest::keyClicks(b->seEditor, QStringLiteral("abc"));
     main_->FindCommand(QStringLiteral("dxSave"))->trigger();
     EXPECT_EQ(FileBytes(whole), QByteArray(kMaxShownLine, 'y') + "abc\n");
-}
+
+    // A revert to a text at the bound takes it whole.
+    EXPECT_TRUE(b->ReplaceWithBytes(atBound));
+    EXPECT_FALSE(b->LinesCut());
+    EXPECT_EQ(b->seEditor->LineText(1), QString(kMaxShownLine, u'y'));
+    ForgetChanges();
+}
